The screen demo promises to put the outcome of each call on row 12, where the test reads it. That fails when the value the line editor or the file selector gives back is awkward. A path too long for the row runs on to row 13, takes the last key with it, and the next report does not clear it. A carriage return, line feed, backspace or bell in the value moves the cursor or vanishes. A report should stay on row 12 with its last key readable, and should show when a value was shortened. Values that already fit and print plainly must read exactly as they do today.

Report selects the main area, goes to column 1 of its row 11, clears that row to the end and writes the text it was given. The header comment promises that the outcome stands on row 12, so that the test can read it off the screen. Nothing in Report makes that true, because it neither compares the text with the window width nor checks which bytes the text holds.

The two reports at risk are the ones that carry a value from elsewhere. The E and U keys glue the editor's result between "edit " and the last key, and F does the same with the selector's name after "fichier ". SelectFile is declared to give the chosen file's full name on Enter and the last mask on Esc, and nothing in that declaration bounds the length. Whether the selector refuses long paths internally still has to be checked, but the demo should not depend on it.

Suppose the main area is 80 columns wide, which it probably is, and F followed by Enter gives a name of 90 bytes. The text is 8 cells of label, 90 of name and 3 for " 13", so 101 in total. Today the first 72 bytes of the name end row 12, and the other 18 bytes and the " 13" wrap to row 13. A test reading row 12 finds no last key. The next Report calls ClrEol on row 12 alone, so the remainder stays on row 13 until something else overwrites it.

The second failure comes from TextPage::Write, which treats CR, LF, BS and BEL as console actions. If the editor gave back A, a carriage return and B, with Enter as the last key, the page would first show "edit A", return to column 1 and write "B 13" over the first four cells. Row 12 would then read "B 13 A", which looks like a different report. A bell is quieter but just as misleading: it simply does not appear. I do not know that EditLine accepts such bytes, but a file name on a Linux disk can contain them.

Cutting the finished string at the window width would be the smallest remedy, yet it would remove the last key first, and that is the part a test most needs. Report therefore has to know which part may shrink. I let it take the label, the value and the last key separately, with the last two defaulting to empty strings. The opening "pr\x88t" call and the key reports then need no value at all, and the loop keeps its single Report call at the end.

Inside Report, the width comes from WindowLeft and WindowRight after SelectArea has run, not from a fixed 80, so it follows whatever window the main area really has. The label and the last key are subtracted from it, and the value gets the rest. The subtraction is guarded, because the sizes are unsigned and a very narrow window would otherwise produce an enormous room instead of zero.

When a value is too long I drop its start. The end of a path holds the file's name, and the end of a mask holds the pattern, so that is what distinguishes one outcome from another. Three dots replace the missing part, so a shortened value is not mistaken for a whole one. In the 90-byte example the room is 69 cells, and row 12 shows the label, three dots, the last 66 bytes of the name and " 13", exactly 80 cells.

For the four console bytes I use a caret and a letter, which takes two cells but says which byte it was. The carriage return example then reads "edit A^MB 13". This step has to come before the cut, since it can lengthen the value. A cut may fall between a caret and its letter, which I accept, as the dots already announce that something is missing. Other bytes stay as they are, because the page holds one cp437 byte per cell and accented letters must still come through.

Ordinary reports must not change. The value "GEN" with Enter still gives "edit GEN 13", a short path still gives "fichier ", the name and the code, and a plain key still gives "touche " with its number and, for an extended key, its scan code. The spaces that used to sit in the concatenation now belong to the label and to the last key. A report that fills the row exactly is also left whole, because the comparison admits a value equal to the room.

A test should pin down four things: a path long enough to be cut, with its file name and last key both on row 12; row 13 free of any remainder after that report; a value that fills the row exactly, without dots; and a name holding a line feed, shown as "^J". The existing checks on short values cover the rest. The header comment should also state the rule, since whoever writes those tests will look there for the format.

@@ -1,6 +1,10 @@
 // Screen input demo: the menu bar, the wait for a key or a click, the line editor, the
 // file selector and the help viewer on the real terminal, for the tmux test to drive.
-// It writes what each call gave on row 12, so the test can read it off the screen.
+// It writes what each call gave on row 12, so the test can read it off the screen. A report
+// stays on that one row: a value too long for it loses its start, marked by three dots, and
+// keeps the last key after it. A CR, LF, BS or BEL in a value shows as ^ and its letter.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +37,41 @@
   }
 }
 
+// The page acts on BEL, BS, LF and CR instead of showing them, so each one becomes ^ and its
+// letter. Any other byte fills one cell of the page and stays as it is.
+std::string ShowControls(const std::string& value) {
+  std::string shown;
+  for (const char c : value) {
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') {
+      shown += '^';
+      shown += static_cast<char>(c + '@');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Cuts a value to room cells. The start goes, because the end of a path holds the file's name
+// or the mask; the dots tell a cut value from a whole one.
+std::string CutToRoom(const std::string& value, size_t room) {
+  if (value.size() <= room) return value;
+  const std::string mark(std::min<size_t>(3, room), '.');
+  return mark + value.substr(value.size() - (room - mark.size()));
+}
+
 // Row 11 of the main area is screen row 12. Clearing to the end of the line first keeps the tail
-// of a longer report from showing behind a shorter one.
-void Report(Screen& s, const std::string& text) {
+// of a longer report from showing behind a shorter one. The label and the last key are written
+// whole, and the value gets the cells they leave.
+void Report(Screen& s, const std::string& label, const std::string& value = "",
+            const std::string& last_key = "") {
   quorin::SelectArea(s, quorin::ScreenArea::kMain);
+  const size_t width = static_cast<size_t>(s.page().WindowRight() - s.page().WindowLeft() + 1);
+  const size_t fixed = label.size() + last_key.size();
+  const size_t room = width > fixed ? width - fixed : 0;
   s.page().GotoXY(1, 11);
   s.page().ClrEol();
-  s.page().Write(text);
+  s.page().Write(label + CutToRoom(ShowControls(value), room) + last_key);
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
       const quorin::Key key = quorin::WaitKeyOrClick(s, '0', false);
       const uint8_t k = key.ch;
       std::string text = "touche " + std::to_string(k);
+      // Filled by the editor and the file selector only; Report may shorten the value.
+      std::string value;
+      std::string last_key;
       // An extended key adds its scan code after a comma, so a report for F1 ends in ",59".
       if (key.extended()) text += "," + std::to_string(key.scan);
       // Z leaves before the report, so row 12 keeps the previous text.
@@ -92,16 +127,20 @@
         // default underscores.
         uint8_t last = quorin::EditLine(s, result, 15, "GEN", k == 'E' ? "/u/r /m" : "/m");
         quorin::ClearStatus(s, 0);
-        text = "edit " + result + " " + std::to_string(last);
+        text = "edit ";
+        value = result;
+        last_key = " " + std::to_string(last);
       } else if (k == 'F') {
         std::string name = "*.*";
         uint8_t last = quorin::SelectFile(s, name);
-        text = "fichier " + name + " " + std::to_string(last);
+        text = "fichier ";
+        value = name;
+        last_key = " " + std::to_string(last);
       } else if (k == 'H') {
         quorin::ShowHelp(s, 'G', help_file);
         text = "aide finie";
       }
-      Report(s, text);
+      Report(s, text, value, last_key);
     }
   } catch (const std::exception& e) {
     // The platform and screen live inside the try block, so they are already destroyed when this
